The pool benchmark measures one surface size only, 300 x 200, so a run says nothing about how a frame's cost grows with the picture. A change to TWave that suits a small surface but suffers once the buffers get bigger would pass unnoticed. Please also measure the pool frame at 600 x 400, for TWave and for the reference, with a surface as busy as the small one. At the end, print the large frame's reference / TWave ratio and TWave's large / small ratio, both without a target. The existing benchmark names, the 300 x 200 workload and its target stay as they are.

The program times one pool frame, which is a blob under the pointer, a step and a render, for TWave and for the line-by-line reference. It then prints a single ratio with the target ">= 4". The size is fixed by kWidth and kHeight, 300 and 200, and PoolPicture, Disturb and Frame all read those two constants directly. No figure in the output says what happens on another size.

That matters because the work is memory-bound as much as arithmetic. TWave keeps two padded buffers of 32-bit heights, so at 300 x 200 each one takes 302 * 202 * 4 = 244016 bytes. At 600 x 400 each takes 602 * 402 * 4 = 968016 bytes, and the two bitmaps grow fourfold as well. Whether the cost per pixel holds across that growth depends on the caches, and only a second size in the same run can show it.

I choose 600 x 400 because it doubles both sides and keeps the proportions. It has exactly four times the pixels, so the large / small ratio for TWave has an obvious reference value: about 4 means that a pixel costs the same at both sizes, and clearly more means that the larger surface is penalised. The pointer's blob has a fixed size, so it does not scale, but it is tiny next to a step and a render.

The direct way to vary a size in Google Benchmark is Args on the existing registrations. I avoid it because it appends the arguments to the benchmark's name, so BM_PoolFrame_TWave would be reported as BM_PoolFrame_TWave/300/200. PrintRatio looks benchmarks up by full name and silently prints nothing when one is missing, and filters that people already use may also spell out the present names. Instead, the two bodies become ordinary functions that take a width and a height, and small registered benchmarks call them with fixed sizes. The old names remain, and the large frames get names of their own.

PoolPicture needs the size in more places than its allocation. The distance to the rim is computed from kWidth - 1 - x and kHeight - 1 - y, so those terms have to follow the real size. Take the pixel (299, 200) near the middle of a 600 x 400 picture. With the present constants its edge is min(min(299, 0), min(200, -1)) = -1, which would give it a rim alpha. With the actual size, edge is min(min(299, 300), min(200, 199)) = 199, so its alpha is 255, as an interior pixel should have.

Disturb needs more thought than a change of bounds. It drops one blob per step for 60 steps, with the stated aim that the surface is busy everywhere. The same 60 blobs on four times the area would leave the large surface much calmer, and the refraction would then read closer to its own pixel. The two sizes would differ in character as well as in size, and the large / small ratio would mix both effects.

Running more steps is not a good remedy, because the recurrence takes an eighth off the new height at each step and the early blobs fade. I keep the 60 steps and scale the number of blobs per step with the area. At 300 x 200 that number is 60000 / 60000 = 1, and at 600 x 400 it is 240000 / 60000 = 4. The density of the rain, and its age when timing starts, are therefore the same at both sizes.

The small workload must not shift, since its ratio carries the target. With one blob per step, the seed advances, the blob lands and the step runs in today's order. The first seed after 2024 is 87935527, which puts the first blob at (127, 68) on the 300 x 200 surface, both now and afterwards. On the 600 x 400 surface the same seed gives (127, 268), so the rain reaches the lower half too. I convert the sizes to uint32_t before the remainder, so that the arithmetic stays visibly unsigned now that they are no longer constants.

Frame moves the pointer with i * 7 % kWidth and i * 3 % kHeight, and it must wrap at the surface's own size. At i = 100 the small frame draws at (100, 100), as it does today, while the large one draws at (100, 300). If the old constants stayed there, the pointer would never leave the top left quarter of the large surface. The final HeightAt, which keeps the result alive, also takes the middle of the actual surface.

PoolPicture and Disturb get the 300 x 200 size as default arguments. The benchmarks that time the step and the render apart probably call both without a size, and they should go on measuring the same surface. Frame gets no defaults, because its callers are the two pool frame bodies, and forgetting the size there would be a silent mistake.

The new ratios go through PrintRatio with an empty target, which prints "(no target)" in the form that the result lines already share. I do not want to set a limit for the large frame before there are figures from the machines that matter, and the promise of >= 4 belongs to the 300 x 200 case. If a filter leaves one of the large benchmarks out, PrintRatio skips its line, just as it does for the present ratio.

No unit test fits here, but a full run is easy to check. It should list the two old pool frame names unchanged and the two large ones beside them, and end with three ratio lines, of which only the first has a target. A run filtered to BM_PoolFrame_TWave should still select that benchmark alone, since the large names do not contain that text. The price is a longer run, because two more benchmarks execute and the large reference frame is probably the slowest of all.

@@ -1,6 +1,8 @@
 // One frame of the pool, a ripple under the pointer then a step and a render of
 // a 300 x 200 surface, with TWave and with the line-by-line reference of the
-// recurrence, in the same run. Prints the ratio at the end (target >= 4).
+// recurrence, in the same run. Prints the ratio at the end (target >= 4). The
+// same frame of a 600 x 400 surface shows how the cost grows with the picture;
+// its ratios have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,19 @@
 namespace {
 
 constexpr int32_t kWidth = 300, kHeight = 200;
+// Twice the size each way: four times the pixels and the cells.
+constexpr int32_t kLargeWidth = 2 * kWidth, kLargeHeight = 2 * kHeight;
 
 // A pool picture like a real one: bands of colour to refract, opaque inside
 // and a soft translucent rim.
-std::unique_ptr<TGPBitmap> PoolPicture() {
-  auto bmp = std::make_unique<TGPBitmap>(kWidth, kHeight);
+std::unique_ptr<TGPBitmap> PoolPicture(int32_t width = kWidth, int32_t height = kHeight) {
+  auto bmp = std::make_unique<TGPBitmap>(width, height);
   TBitmapData data;
-  bmp->LockBits(TGPRect{0, 0, kWidth, kHeight}, ImageLockModeWrite, PixelFormat32bppARGB, data);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+  bmp->LockBits(TGPRect{0, 0, width, height}, ImageLockModeWrite, PixelFormat32bppARGB, data);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = data.Scan0 + y * data.Stride + x * 4;
-      const int32_t edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+      const int32_t edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
       p[0] = static_cast<uint8_t>(160 + 90 * std::sin(x * 0.11));
       p[1] = static_cast<uint8_t>(100 + 80 * std::sin((x + y) * 0.07));
       p[2] = static_cast<uint8_t>(((x / 12 + y / 12) % 2) * 120);
@@ -39,51 +43,66 @@
 }
 
 // The same disturbance for both: a rain of blobs, then some steps, so the
-// surface is busy everywhere as under a moving pointer in rain.
+// surface is busy everywhere as under a moving pointer in rain. The rain is
+// equally dense on both sizes: one blob a step for every 300 x 200 cells.
 template <typename W>
-void Disturb(W& wave) {
+void Disturb(W& wave, int32_t width = kWidth, int32_t height = kHeight) {
+  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  const int32_t blobs = width * height / (kWidth * kHeight);
   uint32_t seed = 2024;
   for (int i = 0; i < 60; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    wave.HeightBlob(static_cast<int32_t>(seed % kWidth), static_cast<int32_t>((seed >> 12) % kHeight), 2000, 2);
+    for (int32_t b = 0; b < blobs; ++b) {
+      seed = seed * 1664525u + 1013904223u;
+      wave.HeightBlob(static_cast<int32_t>(seed % w), static_cast<int32_t>((seed >> 12) % h), 2000, 2);
+    }
     wave.CalcStep();
   }
 }
 
 template <typename W>
-void Frame(W& wave, int64_t i) {
-  const auto x = static_cast<int32_t>(i * 7 % kWidth), y = static_cast<int32_t>(i * 3 % kHeight);
+void Frame(W& wave, int64_t i, int32_t width, int32_t height) {
+  const auto x = static_cast<int32_t>(i * 7 % width), y = static_cast<int32_t>(i * 3 % height);
   wave.HeightBlob(x, y, 500, 5);
   wave.CalcStep();
   wave.ApplyMaskToBmp();
 }
 
-void BM_PoolFrame_TWave(benchmark::State& state) {
+void PoolFrameTWave(benchmark::State& state, int32_t width, int32_t height) {
   TGraphicsStartup graphics;
-  auto picture = PoolPicture();
+  auto picture = PoolPicture(width, height);
   TWave wave;
   wave.SetSourceBitmap(picture->CloneBitmap());
   wave.SetDestBitmap(picture->CloneBitmap());
   wave.Init();
-  Disturb(wave);
+  Disturb(wave, width, height);
   int64_t i = 0;
-  for (auto _ : state) Frame(wave, i++);
-  benchmark::DoNotOptimize(wave.HeightAt(kWidth / 2, kHeight / 2));
+  for (auto _ : state) Frame(wave, i++, width, height);
+  benchmark::DoNotOptimize(wave.HeightAt(width / 2, height / 2));
 }
+
+void BM_PoolFrame_TWave(benchmark::State& state) { PoolFrameTWave(state, kWidth, kHeight); }
 BENCHMARK(BM_PoolFrame_TWave)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolFrame_Reference(benchmark::State& state) {
+void BM_PoolFrameLarge_TWave(benchmark::State& state) { PoolFrameTWave(state, kLargeWidth, kLargeHeight); }
+BENCHMARK(BM_PoolFrameLarge_TWave)->Unit(benchmark::kMicrosecond);
+
+void PoolFrameReference(benchmark::State& state, int32_t width, int32_t height) {
   TGraphicsStartup graphics;
-  auto picture = PoolPicture();
+  auto picture = PoolPicture(width, height);
   auto source = picture->CloneBitmap(), dest = picture->CloneBitmap();
   reference::TReferenceWave wave(source.get(), dest.get());
   wave.Init();
-  Disturb(wave);
+  Disturb(wave, width, height);
   int64_t i = 0;
-  for (auto _ : state) Frame(wave, i++);
-  benchmark::DoNotOptimize(wave.HeightAt(0, kWidth / 2, kHeight / 2));
+  for (auto _ : state) Frame(wave, i++, width, height);
+  benchmark::DoNotOptimize(wave.HeightAt(0, width / 2, height / 2));
 }
+
+void BM_PoolFrame_Reference(benchmark::State& state) { PoolFrameReference(state, kWidth, kHeight); }
 BENCHMARK(BM_PoolFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolFrameLarge_Reference(benchmark::State& state) { PoolFrameReference(state, kLargeWidth, kLargeHeight); }
+BENCHMARK(BM_PoolFrameLarge_Reference)->Unit(benchmark::kMicrosecond);
 
 // The step and the render apart, to see where the time goes.
 void BM_CalcStep_TWave(benchmark::State& state) {
@@ -116,5 +135,9 @@
 int main(int argc, char** argv) {
   return lvx::bench::RunWithRatios(argc, argv, [](const lvx::bench::TRatioReporter& r) {
     r.PrintRatio("pool frame 300 x 200, reference / TWave", "BM_PoolFrame_Reference", "BM_PoolFrame_TWave", ">= 4");
+    r.PrintRatio("pool frame 600 x 400, reference / TWave", "BM_PoolFrameLarge_Reference",
+                 "BM_PoolFrameLarge_TWave", "");
+    // About 4 when a pixel costs the same at both sizes.
+    r.PrintRatio("pool frame TWave, 600 x 400 / 300 x 200", "BM_PoolFrameLarge_TWave", "BM_PoolFrame_TWave", "");
   });
 }
